The simulator test of the "/move_to_goal" road judges whether the arm keeps clear of the box only by the planning core's own collision check. If that check is wrong about the box, the test can pass although the arm goes through it. The test should also confirm, from the geometry of the arm's link surfaces and of the box, that the arm stays out of the box at closely spaced postures along the recorded motion, the final one included. The closest approach should be kept in the test's result. The existing checks stay as they are.

The comment at the top of the test says what the motion is held to: every joint state the driver publishes is collision-free against the box "by the planning core's scene of the same description". So the verdict on avoidance comes from the library under test. The node most probably plans with the same library, which makes the check a comparison of that library with itself.

That matters for one class of fault. If the core's collision check misses a contact between a link and the box, the planner can choose a path through the box and the test then asks the same code whether the path is good. Both answers are wrong in the same direction and the test passes. A second opinion is only useful if it does not go through `isValid` at all.

The material for such an opinion is already at hand. The fixture turns a joint vector into surface samples of the link meshes, and the box is an axis-aligned block given by `kBoxCentre` and `kBoxSize`. Measuring the distance from a sample to that block takes a few lines of arithmetic. The link poses and meshes still come from the core's scene, so this is not independent of its kinematics, but it is independent of its collision checking, and that is the part in question.

I choose a signed distance over a plain inside-or-outside answer. `onBox` cannot serve here, because it deliberately grows the box by `kBoxMargin` to accept voxel centroids; a link that passes 2 cm from a face is legitimate and would be reported as a hit. A signed distance gives the true boundary, says how deep a penetration is, and also yields the closest approach of a motion that passes.

With the constants as they stand, the box is 0.08 m wide in x and centred at 0.42. A link sample at (0.45, 0.22, 0.24) is 0.03 m from the centre, so `signedDistanceToBox` gives -0.01 and the posture fails. A sample at (0.47, 0.22, 0.24) gives 0.01 and is fine. Today neither sample is ever compared with the box: if `isValid` accepts the posture, nothing else in the test objects to the first one.

The threshold needs a little slack. The posed meshes carry float coordinates, while the box constants are doubles, and a link that just touches a face must not fail because of rounding. I set `kSurfaceTolerance` to 1 mm, which is far above float rounding at these distances and far below the 8 cm width of the box. With no padding around the links, a posture the core rightly calls valid has no surface point deeper in the box than rounding explains, so the new expectation asks nothing of a correct program that the old one did not imply.

Cost is the next concern. `PointcloudsDeal` draws one sample per 2.5e-5 square metres of triangle area and includes the mesh vertices, so one posture probably means tens of thousands of points. The driver publishes joint states at a rate that makes neighbouring states almost identical. Sampling every one of them would spend most of the time on postures that have just been measured.

So I thin the record before measuring. `thinnedPostures` takes the first state after the goal was sent, then each state that differs from the last one taken by more than `kPostureStep`, 0.03 rad, in some joint. If a joint reads 0, 0.01, 0.02, 0.035 and 0.05 rad while the others rest, it keeps 0, 0.035 and 0.05. The last value is kept because the final state is always taken, whatever its distance from the one before, so the posture the arm ends in is measured as well. The helper reuses `near`, which already compares two joint vectors with a tolerance.

The alternative of taking every tenth state is simpler but ties the spacing to the driver's speed and publishing rate: dense where the arm crawls, sparse where it is fast. Spacing by joint angle is what matters for a geometric check. The core's check over each joint state keeps its place, so the thinning weakens nothing that exists.

A check of this kind can pass for the wrong reason when it has nothing to measure. If the scene returned no meshes, the distance would stay at infinity and every comparison would succeed. `approachToBox` therefore counts its samples, and the test asserts that the count is above zero at each posture. It also asserts that the thinned record holds more than one posture, which must be so because the goal is 1.22 rad from the upright start in one joint.

The distance function is the yardstick, so it deserves a small case of its own that needs no simulator. The centre must give -0.04, half the shorter edge; a point 0.1 m beyond the x face must give 0.1; a point on that face must give 0; and a point 0.03 m and 0.04 m beyond two faces must give 0.05, the distance to the edge. These four values tell apart a wrong sign, a forgotten half edge and a distance that adds the axes instead of combining them.

I consider requiring that the straight line from the start to the goal also penetrates the box by this measure, and I leave it out. The core's check may report a contact that is only a graze, and then surface samples need not fall inside the box. An expectation of some minimum depth there would rest on the arm's exact shape, which still has to be measured. The small case on the distance function shows that a negative result is possible without that assumption.

On failure, the message names the posture's index in the thinned record, the index of the link mesh and the distance, which is enough to find the contact. On success, the smallest distance of the whole motion goes out through `RecordProperty` as `closest_approach_to_box_m`, passed as text because a double is not accepted by every version of the framework. The samples are drawn at random, so the figure can vary slightly between runs, and I use it only as information and not as a limit.

The new check belongs at the end, just before the node is told to stop. The comparison of the obstacle cloud with the node's logged count comes earlier and should not wait for several seconds of sampling while the cameras keep publishing. The measurement works on recorded joint states, so running it late costs no accuracy. The list at the top of the file gets a matching entry, and `<limits>` is needed for the infinite starting distance.

@@ -6,6 +6,8 @@
 // - the arm reaches the goal, by the driver's joint states,
 // - every joint state the driver publishes on the way is collision-free against the box, by the
 //   planning core's scene of the same description with the box as a collision object,
+// - the surfaces of the arm's links stay out of the box along that motion by plain geometry too,
+//   without the core's collision check,
 // - the obstacle cloud the node builds for that motion holds the box and nothing near the arm's
 //   links, although the cameras' clouds the node republishes before it do show the arm.
 #include <gtest/gtest.h>
@@ -18,6 +20,7 @@
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -53,6 +56,10 @@
 const Eigen::Vector3d kBoxCentre(0.42, 0.22, 0.24);
 const Eigen::Vector3d kBoxSize(0.08, 0.08, 0.60);
 const double kArrivalTolerance = 1e-3;  // rad
+// The link surfaces are measured against the box at postures this far apart in some joint.
+const double kPostureStep = 0.03;  // rad
+// A link that touches the box may seem to enter it by the rounding of the float meshes.
+const double kSurfaceTolerance = 1e-3;  // m
 // The node drops what lies within 8 cm of its links' surface samples; nothing of what is left may
 // come this close to them.
 const double kArmClearance = 0.06;
@@ -81,6 +88,14 @@
 {
   const Eigen::Vector3d d = (p.getVector3fMap().cast<double>() - kBoxCentre).cwiseAbs();
   return (d.array() <= (0.5 * kBoxSize).array() + kBoxMargin).all();
+}
+
+/// Distance from `p` to the surface of the box in metres, negative inside the box.
+double signedDistanceToBox(const pcl::PointXYZ & p)
+{
+  const Eigen::Vector3d beyond =
+    (p.getVector3fMap().cast<double>() - kBoxCentre).cwiseAbs() - 0.5 * kBoxSize;
+  return beyond.cwiseMax(0.0).norm() + std::min(beyond.maxCoeff(), 0.0);
 }
 
 class GoalWithSimulator : public ::testing::Test
@@ -137,6 +152,33 @@
       samples.push_back(s);
     }
     return samples;
+  }
+
+  /// Where the arm's surface comes closest to the box.
+  struct Approach
+  {
+    double distance = std::numeric_limits<double>::infinity();  // negative inside the box
+    std::size_t mesh = 0;  // index of the link mesh
+    std::size_t samples = 0;  // surface samples looked at
+  };
+
+  /// The closest approach of the link surfaces at `joints`, by geometry alone: the scene only
+  /// poses the meshes, its collision check is not asked.
+  Approach approachToBox(const std::vector<double> & joints)
+  {
+    Approach closest;
+    const auto samples = linkSamples(joints);
+    for (std::size_t m = 0; m < samples.size(); ++m) {
+      for (const auto & p : samples[m]->points) {
+        ++closest.samples;
+        const double distance = signedDistanceToBox(p);
+        if (distance < closest.distance) {
+          closest.distance = distance;
+          closest.mesh = m;
+        }
+      }
+    }
+    return closest;
   }
 
   /// Points of `cloud` within `distance` of the samples.
@@ -259,7 +301,35 @@
   return true;
 }
 
+/// The states from `first` on, without those that lie within `step` of the last one taken in
+/// every joint. The final state is always taken.
+std::vector<std::vector<double>> thinnedPostures(
+  const std::vector<std::vector<double>> & states, std::size_t first, double step)
+{
+  std::vector<std::vector<double>> postures;
+  for (std::size_t i = first; i < states.size(); ++i) {
+    if (postures.empty() || i + 1 == states.size() || !near(states[i], postures.back(), step)) {
+      postures.push_back(states[i]);
+    }
+  }
+  return postures;
+}
+
 }  // namespace
+
+// The yardstick of the geometric check below; needs no simulator.
+TEST(BoxDistance, IsNegativeInsideAndEuclideanOutside)
+{
+  const auto at = [](double dx, double dy, double dz) {
+      const Eigen::Vector3d p = kBoxCentre + Eigen::Vector3d(dx, dy, dz);
+      return signedDistanceToBox(pcl::PointXYZ(p.x(), p.y(), p.z()));
+    };
+  const Eigen::Vector3d half = 0.5 * kBoxSize;
+  EXPECT_NEAR(at(0.0, 0.0, 0.0), -0.04, 1e-6);
+  EXPECT_NEAR(at(half.x(), 0.0, 0.0), 0.0, 1e-6);
+  EXPECT_NEAR(at(half.x() + 0.1, 0.0, 0.0), 0.1, 1e-6);
+  EXPECT_NEAR(at(half.x() + 0.03, -half.y() - 0.04, 0.0), 0.05, 1e-6);
+}
 
 TEST_F(GoalWithSimulator, ReachesTheGoalAroundTheBoxWithoutTheArmInTheMap)
 {
@@ -367,6 +437,22 @@
   EXPECT_EQ(on_box, map->points.size()) << "points other than the box's remain";
   EXPECT_GE(heights.size(), 6U) << "parts of the box are missing from the obstacle cloud";
 
+  // The motion once more, by plain geometry: the check of the joint states above is the planning
+  // core's own, and a contact it misses would be missed there too.
+  const auto postures = thinnedPostures(states, states_before, kPostureStep);
+  ASSERT_GT(postures.size(), 1U);
+  Approach closest;
+  for (std::size_t i = 0; i < postures.size(); ++i) {
+    const Approach approach = approachToBox(postures[i]);
+    ASSERT_GT(approach.samples, 0U) << "the link meshes gave no surface samples";
+    EXPECT_GT(approach.distance, -kSurfaceTolerance) << "link mesh " << approach.mesh <<
+      " is inside the box at posture " << i << " of " << postures.size();
+    if (approach.distance < closest.distance) {
+      closest = approach;
+    }
+  }
+  RecordProperty("closest_approach_to_box_m", std::to_string(closest.distance));
+
   node.signal(SIGINT);
   EXPECT_TRUE(node.waitExit(20s).has_value());
 }
